The OutputBacklog tests compare the verdicts of admit, drained and look, but not the state the object reports between them or what resets that state. A mistake there would leave the right senders waiting for the wrong reason, or time a stall from the wrong moment, and the tests would still pass. Please cover whether charges stand, what forgetting a connection or clearing charges leaves behind, whether the peer takes nothing, whether the queue was empty, how long it has stalled, and output after a quiet time. Pin both stall limits to the millisecond as well. OutputBacklog itself stays as it is.

The scripted tests drive one OutputBacklog through a list of steps and compare what each call returns. In admitAndDrain a step is either a drain or an addition, and the only thing checked afterwards is the returned bool. In taking each step is one look, and only the returned Taking value is checked. Whatever the object would say about itself between two steps is not compared in either loop.

That matters because OutputBacklog is more than three functions with verdicts. Its header also offers hasCharges, clearCharges, forget, takesNothing, wasEmpty, stalledMs and watchFrom. The comments there say that lines are dropped for a peer that takes nothing, and that the watch may rest when nothing waited at the last look. A server that relies on those answers probably misbehaves quietly when one of them is wrong, even though every verdict is right.

The drain row shows how a mistake can slip through. It begins with sender 1 being refused 9 KiB at 600, followed by two drains that answer no, and only then a drain at 127 that answers yes. No addition has been accepted before the two refused drains, so the row cannot tell whether a refused drain keeps the charges. If drained cleared them on every call, this row would still pass.

With the new row, sender 1 adds 8 KiB at 600, which is its full allowance. A drain at 128 answers no, so a charge must still stand, and 1 KiB more at 600 must be refused. Under the imagined mistake the charge question would answer no and the row would fail on that step. The drain at 127 then answers yes, and the charges must be gone.

I want to keep the scripts as the main form, because the order of the steps is exactly what these rules depend on. Separate functions for each case would repeat the KiB arithmetic and lose the compact rows. So the admit script learns three more words: "charged" asks hasCharges and carries a verdict like any other step, while "forget" and "clear" act on the object and carry none. The two acting steps go straight on to the next step, and they still check their field count first, so a mistyped step fails as it does today.

Forgetting needs two senders to say anything useful. Senders 1 and 2 both spend 8 KiB at 600, then 1 is forgotten. A charge must still stand, because 2 has one, and 2 must still be refused 1 KiB. Sender 1 gets 8 KiB again. Once both ids are forgotten no charge may remain. A forget that emptied the whole table would fail at the first question after it.

One boundary I leave alone on purpose is whether an addition at exactly 128 KiB is charged. The header speaks of bytes added while the queue was over low, and of senders counted since it was last below low, and those two wordings do not settle the equal case. The new row therefore uses 127, where nothing may be charged, and 200, where the existing row already shows that 8 KiB count against the allowance. In the same spirit I do not ask about charges right after a refusal on a fresh object.

For taking, I considered adding two more fields to every step for takesNothing and wasEmpty. That would make already dense rows harder to read, and both values follow from what a step contains. N turns takesNothing on, A turns it off, and any other verdict leaves it. The queue was empty exactly when the buffered and kernel fields add up to zero. Deriving both in the loop means that the existing rows are checked more strictly without being touched.

Restarting the clock does need a new step, because watchFrom is otherwise called only once, with 0, before the loop. "watch 10000" calls it in the middle of a script. In the new row the queue is empty at 1000, output resumes at 10000, the look at 12999 is still in time, 13000 reports that nothing is taken, and 15000 closes. If the clock kept running from 1000, the look at 10000 would already be far past both limits. The step counter has to advance before this branch, or the failure message would name the wrong step.

The stall limits deserve exact edges too, since the class is meant to be tested to the millisecond. A row with looks at 2999, 3000, 4999 and 5000 pins both sides of takesNothingMs and stalledCloseMs. Another row lets a stalled peer take a single byte at 4000: 1000 queued with 999 waiting means that 1 is taken where 0 was before. That must read as taking again, and both limits must then run from 4000, so N comes at 7000 and the close at 9000.

There is one more combination worth a row: a node held by its own queue that starts taking again while it is held. It is stalled at 3000 and takes 100 bytes at 6000. When it is no longer held at 8900, only 2900 ms have passed since the last acknowledgement, so it must not be closed. At 9000 it is reported as stalled again. This guards against a close that remembers the old stall after the hold ends.

stalledMs returns a number, which does not fit a one-letter verdict, so it gets a direct test. The clock starts at 1000, and a look at 2000 without progress must leave 1000 ms on it. Taking 100 bytes at 2500 sets it back to zero. Queueing more up to 5500 without a further acknowledgement gives 3000 ms along with the verdict that nothing is taken. Progress at 6000 and a later watchFrom each start it again.

The counting of owed answers gains two things. After the bounded run has been answered down to nothing, one more request must count for exactly one answer, because maxRequestsOwed limits what is owed at one time. A second direct test combines both tables of the object: forgetting 6 drops its charge and its request but leaves those of 5, and clearing the charges leaves the request to 5 alone. An id that was forgotten must also be able to count new requests.

Every expected value here comes from the header's inline functions and comments or from the verdicts that the existing rows establish. The bodies of admit, drained and look still have to be checked against the new rows when the test runs, though I expect no surprise there. The descriptions of the script formats and the summary at the top have to follow, since otherwise they would claim that every step ends in a verdict and that just two tests call the class directly.

@@ -10,7 +10,9 @@
 // exact KiB and millisecond without sockets or waiting. Rows are small scripts in a string; the
 // test splits them into steps and feeds these in order to one object, so a step's verdict depends
 // on the steps before it. Queue sizes cover two parts, what the program still buffers and what the
-// kernel holds. Two further tests call the fixed limits and the counting of owed answers directly.
+// kernel holds. Steps can also drop charges or restart the clock, and what the object says about
+// itself between the verdicts is compared too. Further tests call the stall time, the fixed limits,
+// the counting of owed answers and the forgetting of a connection directly.
 constexpr qint64 KiB = 1024;
 
 } // namespace
@@ -24,14 +26,17 @@
     void admitAndDrain();
     void taking_data();
     void taking();
+    void stalledTime();
     void limits();
     void answersToOwnRequests();
+    void forgetting();
 };
 
 void tst_HemraServerOutputBacklog::admitAndDrain_data()
 {
     // Steps "SENDER KIB BUFFERED_KIB KERNEL_KIB EXPECT": may SENDER add KIB? (Y or N), or
-    // "drain BUFFERED_KIB KERNEL_KIB EXPECT": do those waiting go on?
+    // "drain BUFFERED_KIB KERNEL_KIB EXPECT": do those waiting go on? "charged EXPECT" asks whether
+    // any charge stands; "forget SENDER" and "clear" drop charges and have no verdict.
     QTest::addColumn<QString>("steps");
     // The verdict depends on what already waits, not on the size of the addition: 1000 KiB are
     // admitted on top of 128.
@@ -53,10 +58,23 @@
     QTest::newRow("those waiting go on below the low mark only, the kernel's part counted")
         << "1 9 600 0 N, drain 200 0 N, drain 0 128 N, drain 127 0 Y, 1 8 600 0 Y, 1 1 600 0 N, "
            "drain 100 27 Y, 1 8 600 0 Y";
+    QTest::newRow("below the low mark nothing is charged")
+        << "charged N, 1 100 127 0 Y, charged N, 1 8 200 0 Y, charged Y, 1 1 513 0 N";
+    // A drain that lets nobody go on takes no charge away either.
+    QTest::newRow("charges stand until the queue is below the low mark")
+        << "1 8 600 0 Y, drain 128 0 N, charged Y, 1 1 600 0 N, drain 127 0 Y, charged N";
+    // Sender 2 has spent its 8 KiB and still waits when sender 1 is gone, while a new connection
+    // with id 1 has its full allowance.
+    QTest::newRow("a closed sender is forgotten, the others stay charged")
+        << "1 8 600 0 Y, 2 8 600 0 Y, forget 1, charged Y, 2 1 600 0 N, 1 8 600 0 Y, "
+           "forget 1, forget 2, charged N";
+    QTest::newRow("cleared charges give each sender its allowance again")
+        << "1 8 600 0 Y, 2 8 600 0 Y, 2 1 600 0 N, clear, charged N, 1 8 600 0 Y, 2 8 600 0 Y";
 }
 
 // The field count is checked before the fields are used, so a mistyped step fails instead of being
-// read wrongly. The last field is the expected verdict, and anything but Y counts as a no.
+// read wrongly. The last field is the expected verdict, and anything but Y counts as a no. Only
+// "forget" and "clear" have no verdict, and the loop goes on right after them.
 void tst_HemraServerOutputBacklog::admitAndDrain()
 {
     QFETCH(QString, steps);
@@ -69,6 +87,17 @@
         if (p[0] == QLatin1String("drain")) {
             QCOMPARE(p.size(), 4);
             got = backlog.drained(p[1].toLongLong() * KiB, p[2].toLongLong() * KiB);
+        } else if (p[0] == QLatin1String("charged")) {
+            QCOMPARE(p.size(), 2);
+            got = backlog.hasCharges();
+        } else if (p[0] == QLatin1String("forget")) {
+            QCOMPARE(p.size(), 2);
+            backlog.forget(p[1].toInt());
+            continue;
+        } else if (p[0] == QLatin1String("clear")) {
+            QCOMPARE(p.size(), 1);
+            backlog.clearCharges();
+            continue;
         } else {
             QCOMPARE(p.size(), 5);
             got = backlog.admit(p[0].toInt(), p[1].toLongLong() * KiB, p[2].toLongLong() * KiB,
@@ -83,7 +112,8 @@
 {
     // Output starts at 0 ms. Steps "MS QUEUED_TOTAL BUFFERED IN_KERNEL HELD_BY_SELF EXPECT":
     // a look with all bytes ever queued and what still waits; EXPECT is the verdict (S same,
-    // N takes nothing, A takes again, C close).
+    // N takes nothing, A takes again, C close). "watch MS" is output after a quiet time, which
+    // starts the clock again at MS and has no verdict.
     QTest::addColumn<QString>("steps");
     QTest::newRow("nothing acknowledged: takes nothing after 3 s, closed after 5 s")
         << "200 1000 1000 0 n S, 1000 1000 1000 0 n S, 2800 1000 1000 0 n S, "
@@ -105,6 +135,19 @@
         << "3000 1000 1000 0 y N, 5000 1000 1000 0 y S, 9000 1000 1000 0 y S, "
            "9200 1000 1000 0 n C";
     QTest::newRow("an empty queue is never stalled") << "4000 1000 0 0 n S, 9000 1000 0 0 n S";
+    QTest::newRow("both limits to the millisecond")
+        << "2999 1000 1000 0 n S, 3000 1000 1000 0 n N, 4999 1000 1000 0 n S, "
+           "5000 1000 1000 0 n C";
+    // 1000 - 999 = 1 byte is taken at 4000 ms, and both limits run from there.
+    QTest::newRow("a single byte taken ends the stall and starts both limits again")
+        << "3000 1000 1000 0 n N, 4000 1000 999 0 n A, 6999 1000 999 0 n S, "
+           "7000 1000 999 0 n N, 8999 1000 999 0 n S, 9000 1000 999 0 n C";
+    // The old stall is over at 6000 ms, so the end of the hold finds only 2900 ms.
+    QTest::newRow("a held node that takes again is not closed when the hold ends")
+        << "3000 1000 1000 0 y N, 6000 1000 900 0 y A, 8900 1000 900 0 n S, 9000 1000 900 0 n N";
+    QTest::newRow("output after a quiet time is timed from its start")
+        << "1000 1000 0 0 n S, watch 10000, 10000 2000 1000 0 n S, 12999 2000 1000 0 n S, "
+           "13000 2000 1000 0 n N, 15000 2000 1000 0 n C";
 }
 
 // The clock starts at 0 ms through watchFrom, before the first look. A change is reported only in
@@ -114,11 +157,17 @@
     QFETCH(QString, steps);
     OutputBacklog backlog;
     backlog.watchFrom(0);
+    bool takesNothing = false;
     int n = 0;
     for (const QString& step : steps.split(QStringLiteral(", "))) {
         const QStringList p = step.split(u' ');
+        ++n;
+        if (p[0] == QLatin1String("watch")) {
+            QCOMPARE(p.size(), 2);
+            backlog.watchFrom(p[1].toLongLong());
+            continue;
+        }
         QCOMPARE(p.size(), 6);
-        ++n;
         const OutputBacklog::Taking t =
             backlog.look(p[0].toLongLong(), p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong(),
                          p[4] == QLatin1String("y"));
@@ -128,7 +177,35 @@
                                                                        : QStringLiteral("C");
         QVERIFY2(got == p[5],
                  qPrintable(QStringLiteral("step %1 [%2]: got %3").arg(n).arg(step, got)));
+        // Only N and A change whether the peer counts as taking nothing.
+        if (t == OutputBacklog::Taking::TakesNothing)
+            takesNothing = true;
+        else if (t == OutputBacklog::Taking::TakesAgain)
+            takesNothing = false;
+        QVERIFY2(backlog.takesNothing() == takesNothing,
+                 qPrintable(QStringLiteral("step %1 [%2]: takesNothing").arg(n).arg(step)));
+        QVERIFY2(backlog.wasEmpty() == (p[2].toLongLong() + p[3].toLongLong() == 0),
+                 qPrintable(QStringLiteral("step %1 [%2]: wasEmpty").arg(n).arg(step)));
     }
+}
+
+// The stall time runs from the last acknowledgement or from watchFrom, whichever came later. A look
+// that finds no progress does not move it, even when it reports the stall.
+void tst_HemraServerOutputBacklog::stalledTime()
+{
+    OutputBacklog backlog;
+    backlog.watchFrom(1000);
+    QVERIFY(backlog.look(2000, 1000, 1000, 0, false) == OutputBacklog::Taking::Same);
+    QCOMPARE(backlog.stalledMs(2000), qint64(1000));
+    // 1000 - 600 - 300 = 100 are taken, and later 5000 - 4600 - 300 = 100 still.
+    QVERIFY(backlog.look(2500, 1000, 600, 300, false) == OutputBacklog::Taking::Same);
+    QCOMPARE(backlog.stalledMs(2500), qint64(0));
+    QVERIFY(backlog.look(5500, 5000, 4600, 300, false) == OutputBacklog::Taking::TakesNothing);
+    QCOMPARE(backlog.stalledMs(5500), qint64(3000));
+    QVERIFY(backlog.look(6000, 5000, 4000, 300, false) == OutputBacklog::Taking::TakesAgain);
+    QCOMPARE(backlog.stalledMs(6000), qint64(0));
+    backlog.watchFrom(9000);
+    QCOMPARE(backlog.stalledMs(9500), qint64(500));
 }
 
 // Pins both sides of each limit: a pause of 5000 ms is too long, 4 MiB exactly is still allowed,
@@ -169,6 +246,32 @@
     while (backlog.takeAnswerFrom(8) && answered <= OutputBacklog::maxRequestsOwed)
         ++answered;
     QCOMPARE(answered, OutputBacklog::maxRequestsOwed);
+    // The bound is on what is owed at one time: with all answered, a request counts again.
+    backlog.noteRequestTo(8);
+    QVERIFY(backlog.takeAnswerFrom(8));
+    QVERIFY(!backlog.takeAnswerFrom(8));
+}
+
+// A closed connection takes both its charge and its owed answers with it, and nothing of another
+// connection. Clearing the charges leaves the owed answers alone.
+void tst_HemraServerOutputBacklog::forgetting()
+{
+    OutputBacklog backlog;
+    for (const int id : {5, 6}) {
+        QVERIFY(backlog.admit(id, 8 * KiB, 600 * KiB, 0));
+        backlog.noteRequestTo(id);
+    }
+    backlog.forget(6);
+    QVERIFY(!backlog.takeAnswerFrom(6));
+    QVERIFY(backlog.admit(6, 8 * KiB, 600 * KiB, 0));
+    QVERIFY(!backlog.admit(5, KiB, 600 * KiB, 0));
+    backlog.clearCharges();
+    QVERIFY(!backlog.hasCharges());
+    QVERIFY(backlog.takeAnswerFrom(5));
+    // A forgotten id counts new requests from nothing.
+    backlog.noteRequestTo(6);
+    QVERIFY(backlog.takeAnswerFrom(6));
+    QVERIFY(!backlog.takeAnswerFrom(6));
 }
 
 QTEST_GUILESS_MAIN(tst_HemraServerOutputBacklog)
